The resizing tests render effects from the first frame of a section only. The processing contract also allows a pass that begins at a later frame p, and it fixes both how many frames such a pass gives and which output frame comes first. Nothing here checks that promise. Please cover passes that start partway into the section: the output length at the four speed presets, alignment with a whole pass, a partway pass after a reset, and the noise reducer with a silent profile and with no profile. Existing checks must stay as strict as they are.

The `render` helper feeds its input to method 143 with a loop that begins at `at = 0`. Its signature takes the effect, the input, the channel count, the block size and the ratio, so a test has no means of asking for another starting frame. Each pass that goes through this helper therefore covers the section from its first frame to its last.

The contract in the processing header is wider than that. It says that a pass from frame p totals exactly trunc(ratio x section length) - trunc(ratio x p) frames, and that the first of them is output frame trunc(ratio x p) of the section. When p is 0, the second term vanishes and the first output frame is frame 0. Calls through `render` as it stands can therefore not tell a correct effect from one that mishandles p.

This is worth pinning down because the formula is easy to get wrong. An effect could plausibly compute its output length as trunc(ratio x remaining input), which looks equivalent and is identical at p = 0. The two differ whenever the fraction dropped from ratio x p is larger than the fraction dropped from ratio x length. A caller that splices a partial render into an existing output would then find its seam one frame out.

I add the starting frame to `render` as a last parameter, `from`, with a default of 0. The calls that omit it keep feeding the same blocks at the same positions, so what they check does not change. Writing a second helper for partial passes would duplicate the block loop, the range checks on `outputFrames` and the drain, and the two copies could drift apart.

The input argument stays the whole section even when the pass starts later. The alternative is to hand over only the remaining samples together with an offset, but then `frames` would no longer be the section's length, and the position passed to `collect` would need the offset added back. With the whole section as input, `at` remains both the index into the input and the position reported to the effect, and only the loop's starting value changes.

Two small helpers go with this. `expectedFrames` computes the contract's length with both truncations done separately, and `tailFrom` returns the interleaved samples from a given frame onwards. Several comparisons need the remainder of a signal, and the multiplication by the channel count is the kind of detail that goes wrong when it is repeated by hand in each test.

For the lengths I use sections of 44100 and 7 frames at the four speed presets, starting at frame 1, just past the middle and at the last frame. Take ratio 0.75 with 44100 frames and a start at frame 44099. The whole output has 33075 frames, and 0.75 x 44099 is 33074.25, which truncates to 33074, so one frame is due. Truncating 0.75 x 1 would give 0 instead. Under the present loop the start at 44099 cannot be expressed, and the pass yields the full 33075 frames.

The 7-frame section tests the same rule on a small scale. At ratio 0.75 the whole output is trunc(5.25), which is 5 frames, and a start at frame 1 subtracts trunc(0.75), which is 0. The pass owes 5 frames for 6 frames of input, whereas truncating 0.75 x 6 gives only 4. At ratio 0.5 a start at frame 6 owes 3 - 3 = 0 frames, so the case of a pass that rightly gives nothing is covered too.

A correct length does not prove that the right frames come out, so a second speed test compares a pass from frame 12000 with the matching part of a whole pass. At all four ratios 12000 maps to a whole output frame: 6000, 9000, 18000 and 24000. That leaves no room for argument about fractional positions in the sample comparison, while the length test already covers starts that do not map to whole frames.

The signal for that comparison is a 1234 Hz sine rather than the 441 Hz one, because 441 Hz repeats every 100 frames and 12000 is a multiple of 100. An effect that resumed at a wrong multiple of the period would go unnoticed. At 1234 Hz, 12000 frames do not hold a whole number of cycles. With an amplitude of 0.5, a shift of one output frame at ratio 2 changes samples by up to about 0.044, which is far above the tolerance of 1e-3.

The first tenth of the partial output is left out of the sample comparison. A pass that starts at frame 12000 has never been given the frames before it, so a resampling filter probably sees silence there, while the whole pass has real signal. That difference is legitimate and should fade within the filter's length. The end of the section needs no such allowance, since both passes receive the same final frames.

The reset test gains a partway pass as well. After the whole passes it resets the effect, renders from frame 5000 and expects exactly what a fresh instance gives for the same start. This extends the existing bit-for-bit claim to a start other than 0, so position or filter state left over from the earlier passes would show up.

For the noise reducer, a profile of silence gives a gain of 1, so the output must equal the input from the starting frame on. I turn that test into a loop over starts at 0, 3000 and 9500 of its 10000 frames and keep the tolerance of 1e-4. From 3000, the 777-frame blocks run up to a last one of 7 frames at 9993, and the pass owes 7000 stereo frames, the first being input frame 3000. From 9500 only 500 frames remain, fewer than the 2048 of an analysis window, so the start and end edges probably fall within the same windows.

Without a profile the effect must return its input unchanged, and I add a start at frame 2500 to that check with exact equality. No existing comparison is loosened: the start at 0 remains in the silence loop with the same size check and tolerance, and the whole-section call on `fresh` stays as it is. I expect the new cases to hold because they follow from the contract, but they still have to be run against the effects library.

@@ -18,9 +18,23 @@
 // sample counts into seconds and phases.
 constexpr std::int32_t kRate = 44100;
 
-// Runs a whole section through method 143 in blocks, then drains the effect.
+// The frames a pass from frame `from` of a section owes: both ends are truncated on their own,
+// so at ratio 0.75 the last of 44100 frames gives 33075 - 33074 = 1 frame.
+std::int64_t expectedFrames(double ratio, std::int32_t frames, std::int32_t from)
+{
+    return static_cast<std::int64_t>(ratio * frames) - static_cast<std::int64_t>(ratio * from);
+}
+
+// The interleaved samples from frame `from` to the end.
+std::vector<float> tailFrom(const std::vector<float>& samples, std::int32_t channels, std::int32_t from)
+{
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from) * channels, samples.end());
+}
+
+// Runs a section through method 143 in blocks, then drains the effect. The input is always the
+// whole section; the pass starts at its frame `from` and leaves out the frames before it.
 std::vector<float> render(EffectRef& effect, const std::vector<float>& input, std::int32_t channels,
-    std::int32_t blockFrames, double ratio)
+    std::int32_t blockFrames, double ratio, std::int32_t from = 0)
 {
     const auto frames = static_cast<std::int32_t>(input.size()) / channels;
     // Room per call is the block times the ratio rounded up plus QP_RESIZED_SLACK: 4096 frames at
@@ -39,7 +53,7 @@
         output.insert(output.end(), scratch.begin(), scratch.begin() + std::max(0, data.outputFrames) * channels);
         return data.outputFrames;
     };
-    for (std::int32_t at = 0; at < frames; at += blockFrames)
+    for (std::int32_t at = from; at < frames; at += blockFrames)
         collect(input.data() + static_cast<std::size_t>(at) * channels, std::min(blockFrames, frames - at), at);
     // After the last block, calls with no input and zero frames at the section end collect what
     // the effect still holds, stopping at the first call that yields nothing or after eight calls.
@@ -128,6 +142,46 @@
                 EXPECT_EQ(static_cast<std::int64_t>(out.size() / 2), static_cast<std::int64_t>(c.ratio * frames));
             }
         }
+    }
+}
+
+TEST_F(SpeedChange, APassFromPartwayGivesTheRestOfTheOutputLength)
+{
+    for (const SpeedCase& c : kSpeedCases) {
+        for (const std::int32_t frames : {44100, 7}) {
+            const auto input = sine(frames, 2, 440.0, 0.5);
+            // One frame in, just past the middle, and the last frame alone.
+            for (const std::int32_t from : {1, frames / 2 + 1, frames - 1}) {
+                SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " frames " + std::to_string(frames) + " from "
+                    + std::to_string(from));
+                auto effect = make(c.preset, 2, frames);
+                const auto out = render(*effect, input, 2, 1001, c.ratio, from);
+                // Not the ratio of the remaining input: 7 frames at 0.75 from frame 1 give
+                // 5 - 0 = 5, where 0.75 × 6 would truncate to 4.
+                EXPECT_EQ(static_cast<std::int64_t>(out.size() / 2), expectedFrames(c.ratio, frames, from));
+            }
+        }
+    }
+}
+
+TEST_F(SpeedChange, APassFromPartwayLinesUpWithTheWholePass)
+{
+    // Every ratio maps frame 12000 to a whole output frame, so the two passes share their
+    // output positions.
+    constexpr std::int32_t kFrom = 12000;
+    // 12000 frames are no whole number of cycles at 1234 Hz: resuming at the wrong place shows.
+    const auto input = sine(kRate, 1, 1234.0, 0.5);
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        auto whole = make(c.preset, 1, kRate);
+        const auto expected =
+            tailFrom(render(*whole, input, 1, 3000, c.ratio), 1, static_cast<std::int32_t>(c.ratio * kFrom));
+        auto partway = make(c.preset, 1, kRate);
+        const auto out = render(*partway, input, 1, 3000, c.ratio, kFrom);
+        ASSERT_EQ(out.size(), expected.size());
+        // The first tenth is left out: the partway pass never saw the input before kFrom.
+        for (std::size_t i = out.size() / 10; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-3) << "frame " << i;
     }
 }
 
@@ -162,6 +216,10 @@
     ASSERT_EQ(effect->call(QP_RESET, nullptr, 0), CC_OK);
     // Bit-for-bit equality: the reset must clear all state the first render left.
     EXPECT_EQ(render(*effect, input, 1, 4096, 0.75), first);
+    // A pass from partway after a reset is the one a fresh effect gives.
+    ASSERT_EQ(effect->call(QP_RESET, nullptr, 0), CC_OK);
+    auto fresh = make(1, 1, 20000);
+    EXPECT_EQ(render(*effect, input, 1, 4096, 0.75, 5000), render(*fresh, input, 1, 4096, 0.75, 5000));
 }
 
 TEST_F(SpeedChange, RefusesBlockProcessingTooLittleRoomAndBlocksPastTheSection)
@@ -387,15 +445,21 @@
     constexpr std::int32_t kFrames = 10000;
     // 4096 silent stereo frames give a single window and an all-zero profile.
     auto profile = measureProfile(std::vector<float>(2 * 4096, 0.0f), 2);
-    auto effect = make(2, kFrames);
-    ASSERT_EQ(load(*effect, profile), CC_OK);
     const auto input = whiteNoise(2 * kFrames, 0.5f, 3);
-    // 777-frame blocks; any lag left in the output would shift it and fail the per-sample
-    // comparison.
-    const auto out = render(*effect, input, 2, 777, 1.0);
-    ASSERT_EQ(out.size(), input.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], input[i], 1e-4) << "sample " << i;
+    // The whole section, a pass from partway, and one over the last 500 frames, which are fewer
+    // than an analysis window holds.
+    for (const std::int32_t from : {0, 3000, kFrames - 500}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        auto effect = make(2, kFrames);
+        ASSERT_EQ(load(*effect, profile), CC_OK);
+        // 777-frame blocks; any lag left in the output would shift it and fail the per-sample
+        // comparison.
+        const auto out = render(*effect, input, 2, 777, 1.0, from);
+        const auto expected = tailFrom(input, 2, from);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST_F(NoiseReducer, ADamagedProfileIsRefusedAndTheSoundPassesUnchanged)
@@ -439,6 +503,9 @@
     // No profile at all: unchanged.
     auto fresh = make(2, kFrames);
     EXPECT_EQ(render(*fresh, input, 2, 1000, 1.0), input);
+    // From partway, the rest of the input comes back just as exactly.
+    auto partway = make(2, kFrames);
+    EXPECT_EQ(render(*partway, input, 2, 1000, 1.0, 2500), tailFrom(input, 2, 2500));
 }
 
 TEST_F(NoiseReducer, StateCarriesTheProfileAndTheSettings)
